The Execute tests promise to check what a caller sees: the answer, the error and the change signal. Several of them look at only one of these. The sweep over every command never compares the answer's value and drops the errors of the dry-run commands. No sweep makes the snapshot view fail after the handler has succeeded. Check answer, error and signal together for each command in the sweep, cover a failing view for every command, and check the signal for the single failures of a rename, a logged entry and a broken listener.

The sweep in ChangeSignalFollowsTheClassForEveryCommand is the widest check here, because it runs every command at least once with succeeding arms and at least once with failing arms. What it records is narrow, though. For most commands it keeps a boolean `answered` and a signal count, and the value that `execute` returned is cast to void.

That hides a real distinction. The command table gives each command an `Answer`: either its handler's value, or the snapshot built after the handler's work, in which case the handler's value is dropped. `fill_all` makes the two easy to tell apart, since each arm returns "done" and the view returns an empty object. The sweep has both values at hand and compares neither.

Take a command that answers with the snapshot, with `fail` set to false. If `execute` wrongly handed back the arm's "done", `answered` would be true, the signal count would be right, and the present lines would pass. Under the new lines the expected answer for that command is the empty object, so "done" fails the comparison. For a command that answers with its own value the expectation is "done", and an empty object fails in the same way.

The `unless_dry_run` branch is weaker still. It catches `Error` and discards it, and it never notes whether there was an answer. In the failing round with dry_run true, the present lines require only a count of 0. A command that swallowed the arm's failure and answered normally would pass. The new lines require the message "the arm failed" as well as the 0, and in the succeeding round they require the answer.

The cause is the shape of the tests rather than an oversight in one place. Several tests write their own try and catch, and pick out whichever of the three results they care about. I want one value that holds all three, so I add an `Outcome` with an optional answer, an optional error and a signal count. `outcome_of` in the fixture fills it by running the request inside the existing `signals` helper.

`failure_of` is the obvious thing to extend, but it only returns the error, and as a free function it cannot reach the fixture's counter. Keeping it beside `outcome_of` would leave two ways to ask the same question, so its callers move over and it goes. Its one important rule stays: only `Error` becomes a result, and any other exception escapes and fails the test, because `execute` is expected to convert those itself. It follows that an `Outcome` holds either an answer or an error.

The expectations come from the command table through three small functions. `expected_signals` gives 0 for `Notify::never`, 0 for `unless_dry_run` when the flag is true, and 1 otherwise. `answers_with_view` is true for index 0 and for `Answer::snapshot`, and `expected_answer` builds on it. I name index 0 explicitly because the sweep already treats the snapshot command as having only the view and no arm of its own.

With those in place the two branches of the sweep become one. A command is tried without dry_run, and one of the `unless_dry_run` class is also tried with false and with true. An absent flag still has to count as false, so it expects a signal, as it does today. The trace names the command, the round and the flag, which keeps a failure in the middle of the sweep readable.

The second gap is the stage after the handler. `fill_all` installs a view that always succeeds, so nothing in the sweep shows what happens when the work is done and only the snapshot fails. The facade's contract is that the change signal follows the command's class after a failure too. This is where that matters most, because the logbook may already have changed. A new sweep therefore lets every arm succeed and makes the view throw "the view failed".

In that sweep a command that answers with the view must fail with exactly that message, while a command with its own value must still answer "done". Both must signal according to their class. I use `any_request`, so commands with dry_run get it as false and are expected to signal. The comment in `fill_all` says that a failure always comes from the arm, which stops being true once a test replaces the view, so it has to say so.

The rename test shows the same situation with a real store. Today it checks that the error is "snapshot failed" and that the name is "Wyprawa" afterwards, but not whether anyone was told of the new name. The new lines install the counter just before that call and expect the count for the class of rename_logbook, which is probably one signal. They also state that no answer came back.

The smaller places follow the same idea. After `prepare_shutdown`, save is now run with a succeeding arm and then with a failing one, and neither may signal. The missing-handler loop compares the signal per command, so two commands that signal against their class can no longer cancel out inside its total of 102. In the rejection fixture every `attempt` must signal exactly once, since the log_entry class always signals.

The throwing listener needs some care. At present it only throws, so the test would also pass if the listener were never called, and it would then prove nothing about a broken listener. It now counts before it throws. Two runs of save and one of review must add up to the counts of their classes. I check that right after review, before the history request runs.

What these tests should pin down is the whole result of a call, not one part of it. I keep every existing message and marker check, and I leave the reads that do not go through `execute` as they are. The point still to confirm by running is that the dry-run commands answer with the value their table entry names when the flag is true, since nothing has checked that so far. The `Answer` contract makes no exception for them, so I expect it to hold.

@@ -35,16 +35,26 @@
 // An unknown command name throws here, so a mistyped name cannot silently test some other slot.
 std::size_t index_of(std::string_view name) { return command_index(name).value(); }
 
-// The failure of the command's minimal request, or none when it answered.
-std::optional<Error> failure_of(Desktop& d, std::size_t index) {
-    // Only Error is turned into a result. Any other exception escapes and fails the test, since
-    // execute is expected to convert those itself.
-    try {
-        (void)d.execute(any_request(index));
-    } catch (const Error& e) {
-        return e;
-    }
-    return std::nullopt;
+// All a caller sees of one call: either the answer or the error, and the change signals it caused.
+struct Outcome {
+    std::optional<json::Value> answer;
+    std::optional<Error> error;
+    int signals = 0;
+};
+
+// The change signals one call of the command causes by its class, whether it answers or fails.
+int expected_signals(std::size_t index, bool dry_run = false) {
+    const Notify notify = commands()[index].notify;
+    if (notify == Notify::never) return 0;
+    return notify == Notify::unless_dry_run && dry_run ? 0 : 1;
+}
+
+// Index 0 is the snapshot command, which is the view itself.
+bool answers_with_view(std::size_t index) { return index == 0 || commands()[index].answer == Answer::snapshot; }
+
+// What the command answers over the slots of fill_all below.
+json::Value expected_answer(std::size_t index) {
+    return answers_with_view(index) ? json::Value::object() : json::Value("done");
 }
 
 // Every slot filled with an arm that succeeds or fails as `fail` says, and a
@@ -59,7 +69,7 @@
             if (fail->load()) throw Error("the arm failed");
             return json::Value("done");
         };
-    // The view always succeeds here, so a failure in a test that uses fill_all comes from the arm.
+    // The view succeeds here, so a failure comes from the arm unless the test replaces the view.
     h.snapshot = [](Desktop&) { return json::Value::object(); };
 }
 
@@ -79,6 +89,21 @@
         run();
         return changes_->load() - before;
     }
+    // Runs the request and gathers what came of it. The signals are those of a facade given to
+    // count_changes; any other leaves them at 0.
+    Outcome outcome_of(Desktop& d, Request r) {
+        Outcome out;
+        out.signals = signals([&] {
+            // Only Error is turned into a result. Any other exception escapes and fails the test,
+            // since execute is expected to convert those itself.
+            try {
+                out.answer.emplace(d.execute(std::move(r)));
+            } catch (const Error& e) {
+                out.error.emplace(e);
+            }
+        });
+        return out;
+    }
 
     std::shared_ptr<std::atomic<int>> changes_ = std::make_shared<std::atomic<int>>(0);
 };
@@ -94,55 +119,57 @@
         fail->store(failing);
         for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
             const CommandSpec& c = commands()[i];
-            // Commands of the unless_dry_run class are settled in the branch below and leave the
-            // loop there, so this value serves only the other classes.
-            const int expected = c.notify == Notify::never ? 0 : 1;
-            if (c.notify == Notify::unless_dry_run) {
-                for (bool dry : {false, true}) {
-                    const int n = signals([&] {
-                        // Whether the command answers is beside the point here. The error is
-                        // dropped so that only the signal is measured.
-                        try {
-                            (void)d->execute(minimal_request(i, dry));
-                        } catch (const Error&) {
-                        }
-                    });
-                    EXPECT_EQ(n, dry ? 0 : 1) << c.name << " dry_run " << dry << " failing " << failing;
+            // The unless_dry_run class is tried with the flag too. Absent reads as false.
+            std::vector<std::optional<bool>> flags{std::nullopt};
+            if (c.notify == Notify::unless_dry_run) flags = {std::nullopt, false, true};
+            for (const std::optional<bool>& dry : flags) {
+                SCOPED_TRACE(::testing::Message() << c.name << " failing " << failing << " dry_run "
+                                                  << (!dry ? "absent" : *dry ? "true" : "false"));
+                const Outcome o = outcome_of(*d, minimal_request(i, dry));
+                EXPECT_EQ(o.signals, expected_signals(i, dry.value_or(false)));
+                // The snapshot command has no arm of its own, only the view.
+                ASSERT_EQ(o.answer.has_value(), !failing || i == 0);
+                if (o.answer) {
+                    EXPECT_EQ(*o.answer, expected_answer(i));
+                } else {
+                    EXPECT_EQ(o.error->message(), "the arm failed");
                 }
-                // Absent reads as false: the signal follows.
-                EXPECT_EQ(signals([&] {
-                              try {
-                                  (void)d->execute(minimal_request(i));
-                              } catch (const Error&) {
-                              }
-                          }),
-                          1)
-                    << c.name;
-                continue;
             }
-            bool answered = false;
-            const int n = signals([&] {
-                try {
-                    (void)d->execute(minimal_request(i));
-                    answered = true;
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.message(), "the arm failed") << c.name;
-                }
-            });
-            // The snapshot command has no arm of its own, only the view.
-            EXPECT_EQ(answered, !failing || i == 0) << c.name;
-            EXPECT_EQ(n, expected) << c.name << " failing " << failing;
         }
     }
     // A null dry_run never reaches the facade.
     EXPECT_EQ(refusal(R"({"command": "assign_activity", "selection": {"ids": []}, "dry_run": null})"),
               "invalid type: null, expected a boolean");
 
-    // The call after the shutdown has no catch around it, so the arms have to succeed again.
-    fail->store(false);
-    // Once shutdown is prepared, a command can still run and answer, but it no longer signals.
+    // Once shutdown is prepared, a command can still run and answer or fail, but it no longer
+    // signals.
     d->prepare_shutdown();
-    EXPECT_EQ(signals([&] { (void)d->execute(minimal_request(index_of("save"))); }), 0);
+    for (bool failing : {false, true}) {
+        fail->store(failing);
+        const Outcome o = outcome_of(*d, minimal_request(index_of("save")));
+        EXPECT_EQ(o.answer.has_value(), !failing);
+        EXPECT_EQ(o.signals, 0);
+    }
+}
+
+// The other stage: every arm does its work, and then the view fails.
+TEST_F(Execute, AFailingViewFailsTheCommandsThatAnswerWithItAndNoOther) {
+    fill_all(*handlers_, std::make_shared<std::atomic<bool>>(false));
+    handlers_->snapshot = [](Desktop&) -> json::Value { throw Error("the view failed"); };
+    auto d = facade();
+    count_changes(*d);
+    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << commands()[i].name);
+        const Outcome o = outcome_of(*d, any_request(i));
+        // The work is done, so the signal follows the class as if the view had answered.
+        EXPECT_EQ(o.signals, expected_signals(i));
+        ASSERT_EQ(o.answer.has_value(), !answers_with_view(i));
+        if (o.answer) {
+            EXPECT_EQ(*o.answer, expected_answer(i));
+        } else {
+            EXPECT_EQ(o.error->message(), "the view failed");
+        }
+    }
 }
 
 TEST_F(Execute, SlotsNotBuiltSayWhatIsMissing) {
@@ -150,7 +177,9 @@
     count_changes(*d);
     for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
         const CommandSpec& c = commands()[i];
-        const std::optional<Error> e = failure_of(*d, i);
+        const Outcome o = outcome_of(*d, any_request(i));
+        EXPECT_EQ(o.signals, expected_signals(i)) << c.name;
+        const std::optional<Error>& e = o.error;
         ASSERT_TRUE(e) << c.name << " answered without a handler";
         EXPECT_EQ(e->marker(), NOT_BUILT_MARKER) << c.name;
         // The text is put together from the command table, so the message names both the
@@ -187,7 +216,7 @@
         // Filled slots are skipped, as calling them would run the real work. The test therefore
         // keeps holding as more slots are filled.
         if (!empty) continue;
-        const std::optional<Error> e = failure_of(*built, i);
+        const std::optional<Error> e = outcome_of(*built, any_request(i)).error;
         ASSERT_TRUE(e) << c.name << " answered";
         EXPECT_EQ(e->marker(), NOT_BUILT_MARKER) << c.name;
     }
@@ -205,7 +234,11 @@
     auto d = facade();
     // This handler throws on each signal, yet save below still reports its own error and review
     // still gives its answer. A broken listener must not change the outcome of a command.
-    d->set_change_handler([] { throw Error("the window is gone"); });
+    // It counts before it throws, which shows that it was called at all.
+    d->set_change_handler([n = changes_] {
+        n->fetch_add(1);
+        throw Error("the window is gone");
+    });
     for (const bool english : {false, true}) {
         i18n::set_english(english);
         try {
@@ -221,6 +254,8 @@
     // The language is kept outside the facade and would otherwise carry over into later tests.
     i18n::set_english(false);
     EXPECT_EQ(d->execute(request(R"({"command": "review", "service": "lotw"})")), json::Value("lotw"));
+    // save ran once in each language and review once.
+    EXPECT_EQ(changes_->load(), 2 * expected_signals(index_of("save")) + expected_signals(index_of("review")));
     try {
         (void)d->execute(minimal_request(index_of("history")));
         FAIL();
@@ -302,12 +337,13 @@
     EXPECT_EQ(*order, (std::vector<std::string>{"arm", "snapshot"}));
 
     builder_fails->store(true);
-    try {
-        (void)d->execute(request(R"({"command": "rename_logbook", "name": "Wyprawa"})"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "snapshot failed");
-    }
+    count_changes(*d);
+    const Outcome o = outcome_of(*d, request(R"({"command": "rename_logbook", "name": "Wyprawa"})"));
+    EXPECT_FALSE(o.answer);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->message(), "snapshot failed");
+    // Listeners are told of the new name although the caller got an error.
+    EXPECT_EQ(o.signals, expected_signals(index_of("rename_logbook")));
     // The caller got an error, but the rename stands. A failing view does not undo work that is
     // already done, so this error does not mean that nothing changed.
     EXPECT_EQ(d->logbook_name(), "Wyprawa");
@@ -340,11 +376,10 @@
         // have come from the database.
         auto d = facade();
         count_changes(*d);
-        try {
-            (void)d->execute(request(log_entry(id)));
-        } catch (const Error& e) {
-            return e;
-        }
+        const Outcome o = outcome_of(*d, request(log_entry(id)));
+        // Marked or not, a failed entry always signals once.
+        EXPECT_EQ(o.signals, 1) << id;
+        if (o.error) return *o.error;
         ADD_FAILURE() << "log_entry answered";
         return Error("");
     }
